The platform demo test says that the door throws the back half of the chain and keeps the lead and the front half, but it compares only the chain's length before and after the door. A door that threw the front half and kept the back half, or one that shuffled the kept platforms, would pass as long as the count came out right. The test should check that the platforms left after the door are the ones that made up the front half, in their old places, and that no back-half platform stays. A failure should say which element is wrong.

The scripted-run test watches for the door by comparing the `RigidImpact` haptic count before and after each frame. On the first frame where that count rises, it stores two numbers: `beforeDoor`, the length of `platformList` before the frame, and `afterDoor`, its length after the frame. After the loop it expects `afterDoor` to equal `(beforeDoor + 1) / 2`.

The message on that expectation claims more than the expectation proves. It reads "the back half thrown, the lead and the front half kept", yet a length has no notion of front, back or lead. Once the two sizes are stored, the identity of the platforms is lost, so nothing after the loop can tell which half survived.

Take a chain of eight elements, a to h, with a as the lead. The right result is a, b, c, d. If the door kept e, f, g, h instead, `afterDoor` would still be 4, and `(8 + 1) / 2` is also 4, so the present check passes although the lead itself is gone from the chain. A result of a, c, b, d passes in the same way. With the new check, the first faulty result fails with "element 0, of the front half, left the chain", and the second fails with "element 1, of the front half, moved to place 2".

So I need to keep the chain's members on both sides of the door frame, not just its length. I replace the two sizes with two vectors and take a snapshot of the chain before every frame, because the test only learns that the door has thrown once the frame has run. That costs a small vector per frame. It is harmless here, since this test does not count heap allocations, and the snapshot is only taken where the test asks for it.

What to store in the snapshot matters. The obvious choice is a copy of `platformList` itself, but its elements are `Ref` handles, which read as empty once their object is destroyed, and two empty handles compare equal. The assertions run after all 540 frames, and some platforms may well have been destroyed by then, so copied handles could match each other wrongly or hide a difference. `ObjectId` is a plain index and generation that keeps its value whatever happens to the object, so I store ids.

I also consider checking the halves inside the loop, on the door frame, with the chain's own `IndexOf`. That would avoid the lifetime question, but it would make the test trust a query of the very class it examines, and it would put assertions in the middle of the measuring loop. Keeping the loop for recording and the expectations after it fits how this test already works.

The comparison goes into a small function that returns a `testing::AssertionResult`, so a failure can name the element and what happened to it. It walks the old chain once. An element below `(before.size() + 1) / 2` must be found in the new chain at the same index, and an element from there on must not be found at all. Comparing the two prefixes with `std::equal` would be shorter, but it would only say that something differs.

The rounding has to match the existing length check, so the function uses the same formula. For an odd chain, the middle element belongs to the kept half: with seven elements, `(7 + 1) / 2` gives 4, so elements 0 to 3 stay and elements 4 to 6 go. The length expectation itself stays, because the new function does not notice a stranger appended after the kept platforms. The two checks together pin the result down completely.

The way the door frame is recognised does not change in meaning. The present condition `!beforeDoor` treats a length of zero as "not seen yet", and `beforeDoor.empty()` says the same of the snapshot, so the first throw is still the one recorded. `ASSERT_GE` still requires at least three elements before the door, now through `beforeDoor.size()`, so the half comparison never runs on an empty snapshot. I also give the haptic count a small accessor, because the loop reads it twice and `DoorThrows` says what the number stands for.

The new expectation should hold with the game as it is. The chain's own header describes the list as being in order with the lead first, the demo scene is described as having a door that throws the back half, and the existing message states the same intent. If a platform happens to join during the door frame, it joins behind the others, so the kept front elements should still hold their places. The one thing I infer is that the door cuts the list without reordering what stays, which is probably so and is exactly what the test ought to establish.

The supporting changes are few. The file needs `<vector>` for the snapshots, and I include `engine/core/Object.h` directly because the test now names `ObjectId`. The opening comment should also say that the front half stays in place, since that becomes part of what the file checks. The sway, note and money checks keep their conditions and limits, because none of them depends on how the door's cut is recorded.

@@ -1,12 +1,15 @@
 // The shipped platform demo played by its script: the chain grows past five and sways, the door
-// throws its back half, the thrower's notes come and go, and once the demo runs only the notes
-// (made in a burst, gone when collected or expired) take memory.
+// throws its back half and leaves the front half in its places, the thrower's notes come and go,
+// and once the demo runs only the notes (made in a burst, gone when collected or expired) take
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/demo/PlatformDemoScene.h"
+#include "engine/core/Object.h"
 #include "engine/input/InputScript.h"
 #include "game/runner/MainPlatformManager.h"
 #include "game/runner/MoneyThrower.h"
@@ -15,6 +18,26 @@
 
 namespace game {
 namespace {
+
+// Whether the door left the front half of the chain in its places (the middle element of an odd
+// chain belongs to it) and took the whole back half out. A platform that was in neither half
+// shows only in the length, which the caller checks.
+testing::AssertionResult FrontHalfStays(const std::vector<eng::ObjectId>& before,
+                                        const std::vector<eng::ObjectId>& after) {
+    const std::size_t kept = (before.size() + 1) / 2;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto at = std::find(after.begin(), after.end(), before[i]);
+        const bool found = at != after.end();
+        const std::size_t place = static_cast<std::size_t>(at - after.begin());
+        if (i < kept && !found)
+            return testing::AssertionFailure() << "element " << i << ", of the front half, left the chain";
+        if (i < kept && place != i)
+            return testing::AssertionFailure() << "element " << i << ", of the front half, moved to place " << place;
+        if (i >= kept && found)
+            return testing::AssertionFailure() << "element " << i << ", of the back half, stayed at place " << place;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct DemoRun {
     eng::test::TestWorld world{1};
@@ -32,6 +55,15 @@
         script.Feed(world.engine().GetTime().frameCount + 1, world.touches());
         world.Tick();
     }
+    // The chain as it stands now, by id: an id keeps its value when its platform is destroyed
+    // later, where a Ref would read as empty.
+    std::vector<eng::ObjectId> ChainIds() {
+        std::vector<eng::ObjectId> ids;
+        ids.reserve(chain->platformList.size());
+        for (const auto& platform : chain->platformList) ids.push_back(platform.Id());
+        return ids;
+    }
+    int DoorThrows() { return world.haptics().Count(eng::HapticKind::RigidImpact); }
     int Notes() {
         int n = 0;
         world.engine().VisitActiveObjects([&](eng::SceneObject& o) {
@@ -45,26 +77,28 @@
 TEST(PlatformDemo, TheScriptedRunGrowsASwayingChainThatTheDoorCutsAndTheThrowerPelts) {
     DemoRun run;
     ASSERT_NE(run.chain, nullptr);
-    std::size_t longest = 0, beforeDoor = 0, afterDoor = 0;
+    std::size_t longest = 0;
+    std::vector<eng::ObjectId> beforeDoor, afterDoor;   // the chain around the frame of the first throw
     float widestSway = 0.0f;
     int mostNotes = 0;
     for (int frame = 1; frame <= 540; ++frame) {
-        const std::size_t length = run.chain->platformList.size();
-        const int throws = run.world.haptics().Count(eng::HapticKind::RigidImpact);
+        const std::vector<eng::ObjectId> chainBefore = run.ChainIds();
+        const int throws = run.DoorThrows();
         run.Frame();
         const auto& list = run.chain->platformList;
         longest = std::max(longest, list.size());
-        if (!beforeDoor && run.world.haptics().Count(eng::HapticKind::RigidImpact) > throws) {
-            beforeDoor = length;
-            afterDoor = list.size();
+        if (beforeDoor.empty() && run.DoorThrows() > throws) {
+            beforeDoor = chainBefore;
+            afterDoor = run.ChainIds();
         }
         if (list.size() >= 6)   // how far element 5 stands from the lead sideways: the sway
             widestSway = std::max(widestSway, std::abs(list[5]->Position().x - list[0]->Position().x));
         mostNotes = std::max(mostNotes, run.Notes());
     }
     EXPECT_GE(longest, 8u) << "the lead and at least seven platforms";
-    ASSERT_GE(beforeDoor, 3u) << "the door threw";
-    EXPECT_EQ(afterDoor, (beforeDoor + 1) / 2) << "the back half thrown, the lead and the front half kept";
+    ASSERT_GE(beforeDoor.size(), 3u) << "the door threw";
+    EXPECT_EQ(afterDoor.size(), (beforeDoor.size() + 1) / 2) << "half the chain kept, the lead counted in";
+    EXPECT_TRUE(FrontHalfStays(beforeDoor, afterDoor)) << "the back half thrown, the lead and the front half kept";
     EXPECT_GT(widestSway, 1.0f);
     EXPECT_GE(mostNotes, 10);
     EXPECT_LE(mostNotes, 20) << "notes expire; the thrower's copies do not pile up";
